The block header's on-disk layout is spelled out twice, as bare byte offsets and codec types in `TKuraBlock::Read` and again in `TKuraBlock::Write`. Nothing ties either copy to `HeaderBytes`, and nothing shows that every permitted block size yields a `Length` that fits its 16-bit field. A slip in one copy would compile and silently damage blob chains. State the layout once, have reading and writing both follow it, and make the build fail when the fields do not fill the header or `Length` is too narrow. The stored bytes, results and errors must stay exactly as they are.

A block's header is five integers packed without padding: the previous block number, the next block number, the length, the signature and the total length. `Read` takes them from `image`, `image + 4`, `image + 8`, `image + 10` and `image + 14`. `Write` puts them at the same distances from `diskImage`. Each function carries its own set of literals, so the format exists in this file as two lists that agree only because somebody typed them alike.

The two lists are not even written in the same way. Reading goes through `GetI32` for the four signed fields and calls `KuraGetInt` with `dtWord` for the length, while writing names `dtInteger` or `dtWord` on every call. Somebody comparing them has to check the offset, the codec type and the cast for each field. If `Write` put the signature at 8 instead of 10, the compiler would accept it and the error would surface only when a block is read back.

There is a second unstated link. Both functions copy the data area at `HeaderBytes`, but nothing says that the header fields end there. The last field starts at 14 and takes 4 bytes, which gives 18, and `HeaderBytes` is 18, so the present code is right. If either number moved alone, the data would overlap the last field or leave a hole after it, and the build would say nothing.

The third link concerns the length. `SetLength`, `PutBlockData` and `TruncateBlockData` each narrow a `uint32_t` to `uint16_t` with a bare cast. That is safe only because `CheckRange` has limited the value to the data area and because the largest data area fits 16 bits. The blob file allows blocks of up to 65536 bytes, so the largest area is 65536 - 18 = 65518, below 65535. The margin is only 17 bytes, and none of the three casts mentions it.

I therefore want one description of the header that both directions use. `TBlockField<T, At>` stands for a value of type `T` stored `At` bytes into the image, with a `Get` and a `Put`. Five aliases name the fields. `Read` and `Write` then only say which member belongs to which field, and the offset, the codec type and the cast are no longer repeated in them.

The offsets follow from the order of the fields. `TPrevNumberField` starts at 0, and each later field starts at the `End` of the one before it. With 4-byte and 2-byte values this gives 0, 4, 8, 10 and 14, exactly the literals in use today. A `static_assert` compares the last `End` with `TKuraBlock::HeaderBytes`, so a field that is added, dropped or resized without the constant following stops the build.

I also do not want the codec type to be a separate choice for each field, because an `int32_t` field could then be given `dtWord` by mistake. `TCodecType` maps `int32_t` to `dtInteger` and `uint16_t` to `dtWord`, and it has no general definition. A field of any other type does not compile once its `Get` or `Put` is used, until somebody decides how that type is stored. This keeps the size used for `End` and the width the codec writes in step.

The obvious alternative is a packed struct copied over the first 18 bytes. I reject it because it would depend on packing extensions and on the byte order of the host, whereas `KuraGetInt` and `KuraPutInt` define the stored form as little-endian. Plain named offset constants would be a smaller step, but each call would still pair an offset with a codec type and a cast by hand, which is where a mismatch can arise.

For the length I add a second `static_assert`, which checks that `TKuraBlobFile::MaxBlockSize` less the header fits `TLengthField::TValue`. The three narrowing casts become calls to `ToBlockLength`, whose comment states the condition it relies on. I do not put a runtime check into it. `CheckRange` already runs first in all three callers, and a second check could never fire while the assertion holds. A remark in `CheckRange` records that dependency from the other side.

Take a block with previous number 3, next number 5, length 494, signature 7 and total length 1000. Today `Write` stores 03 00 00 00 at 0, 05 00 00 00 at 4, EE 01 at 8, 07 00 00 00 at 10 and E8 03 00 00 at 14. With the aliases, `Put` calls `KuraPutInt` with the same addresses, types and values, so the 18 bytes are identical. The enciphering that follows therefore gets the same input.

Reading must keep odd values too, because the code that walks a chain judges them and a cache fill must not throw halfway. Four FF bytes at offset 0 decode to -1 through `GetI32` today, and `TPrevNumberField::Get` makes the same codec call and the same cast to `int32_t`. FF FF at offset 8 gives a length of 65535 both before and after. `Get` deliberately does not compare anything with the data area.

The length path behaves the same at its edges. With a 494-byte data area, `PutBlockData` at offset 490 with 4 bytes sets `FLength` to 494 as it does now, and 10 bytes at that offset still fail in `CheckRange` before anything is copied. With 65536-byte blocks, `SetLength(65518)` stores 65518 and `SetLength(65519)` is still rejected. The order of checking, storing and marking the block dirty does not move.

The blob file's chain code calls the setters, `PutBlockData` and `TruncateBlockData`, and none of those signatures changes. The helpers live in the unnamed namespace, so no other file gains or loses a name. The only new include is `<limits>`, for the bound of the 16-bit type. The blob file probably also builds block headers itself when it writes long runs past the cache. That code is outside this work and keeps its own copy of the layout.

The assertions cannot catch two fields of the same type being swapped, since the total would still be 18. A test should therefore write a plain block with five distinct values and compare all 18 bytes with a literal array, then read that array into a fresh block and compare the fields. A negative block number and a stored length of 65535 are worth including in the read. Setting lengths of 65518 and 65519 on the largest block size would pin the other boundary.

@@ -2,12 +2,14 @@
  * Converts between a blob block's on-disk image and its cached form. Read deciphers a copy of the
  * image in the blob file's scratch area and splits the 18-byte header into fields; Write packs the
  * fields back, appends the data area and enciphers the result. Setters and data writes mark the
- * block dirty so the cache writes it back.
+ * block dirty so the cache writes it back. The header's layout is described once, by the
+ * TBlockField aliases below, and both Read and Write go through them.
  */
 #include "engine/blobs/TKuraBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/blobs/TKuraBlobFile.h"
 #include "engine/error/TKuraErrorState.h"
@@ -17,8 +19,55 @@
 
 namespace {
 
-int32_t GetI32(const unsigned char* at) {
-  return static_cast<int32_t>(KuraGetInt(at, dtInteger));
+// The codec type that stores a header field of type T. Only the types listed here can be read or
+// written, so a field's width on disk always matches its type in memory.
+template <typename T>
+struct TCodecType;
+
+template <>
+struct TCodecType<int32_t> {
+  static constexpr uint8_t Value = dtInteger;
+};
+
+template <>
+struct TCodecType<uint16_t> {
+  static constexpr uint8_t Value = dtWord;
+};
+
+// One field of the on-disk block header: a T stored `At` bytes from the start of the image.
+template <typename T, uint32_t At>
+struct TBlockField {
+  using TValue = T;
+  // Offset of the first byte after the field, where the next field starts.
+  static constexpr uint32_t End = At + sizeof(T);
+
+  // Returns the value as found; judging it is left to the reader of the chain.
+  static T Get(const unsigned char* image) {
+    return static_cast<T>(KuraGetInt(image + At, TCodecType<T>::Value));
+  }
+  static void Put(unsigned char* image, T value) {
+    KuraPutInt(image + At, TCodecType<T>::Value, value);
+  }
+};
+
+// The header's fields in disk order, without gaps. Existing blob files depend on this order and on
+// these types.
+using TPrevNumberField = TBlockField<int32_t, 0>;
+using TNextNumberField = TBlockField<int32_t, TPrevNumberField::End>;
+using TLengthField = TBlockField<uint16_t, TNextNumberField::End>;
+using TSignatureField = TBlockField<int32_t, TLengthField::End>;
+using TTotalLengthField = TBlockField<int32_t, TSignatureField::End>;
+
+static_assert(TTotalLengthField::End == TKuraBlock::HeaderBytes,
+              "the header fields must fill HeaderBytes exactly");
+static_assert(TKuraBlobFile::MaxBlockSize - TKuraBlock::HeaderBytes <=
+                  std::numeric_limits<TLengthField::TValue>::max(),
+              "the largest data area must fit the Length field");
+
+// Narrows a byte count to the Length field. The count must have passed CheckRange: it is then
+// within the data area, which fits the field by the assertion above.
+TLengthField::TValue ToBlockLength(uint32_t bytes) {
+  return static_cast<TLengthField::TValue>(bytes);
 }
 
 }  // namespace
@@ -55,20 +104,20 @@
     cipher->Decrypt(scratch, FBlobFile.IOBlockSize());
     image = scratch;
   }
-  FPrevNumber = GetI32(image);
-  FNextNumber = GetI32(image + 4);
-  FLength = static_cast<uint16_t>(KuraGetInt(image + 8, dtWord));
-  FSignature = GetI32(image + 10);
-  FTotalLength = GetI32(image + 14);
+  FPrevNumber = TPrevNumberField::Get(image);
+  FNextNumber = TNextNumberField::Get(image);
+  FLength = TLengthField::Get(image);
+  FSignature = TSignatureField::Get(image);
+  FTotalLength = TTotalLengthField::Get(image);
   std::memcpy(FBuffer.data(), image + HeaderBytes, FBufferSize);
 }
 
 void TKuraBlock::Write(unsigned char* diskImage) const {
-  KuraPutInt(diskImage, dtInteger, FPrevNumber);
-  KuraPutInt(diskImage + 4, dtInteger, FNextNumber);
-  KuraPutInt(diskImage + 8, dtWord, FLength);
-  KuraPutInt(diskImage + 10, dtInteger, FSignature);
-  KuraPutInt(diskImage + 14, dtInteger, FTotalLength);
+  TPrevNumberField::Put(diskImage, FPrevNumber);
+  TNextNumberField::Put(diskImage, FNextNumber);
+  TLengthField::Put(diskImage, FLength);
+  TSignatureField::Put(diskImage, FSignature);
+  TTotalLengthField::Put(diskImage, FTotalLength);
   std::memcpy(diskImage + HeaderBytes, FBuffer.data(), FBufferSize);
   // Enciphering comes last because header and data are enciphered together as one IOBlockSize
   // buffer.
@@ -91,7 +140,7 @@
   // A Length past the data area raises 10029. For example, a BlobBlockSize of 512 allows at most
   // 494.
   CheckRange(0, value);
-  FLength = static_cast<uint16_t>(value);
+  FLength = ToBlockLength(value);
   SetDirty();
 }
 
@@ -106,6 +155,7 @@
 }
 
 void TKuraBlock::CheckRange(uint32_t offset, uint32_t length) const {
+  // ToBlockLength relies on this check: a range that passes ends within the data area.
   // Checking offset first lets `FBufferSize - offset` never wrap. With 494 bytes, offset 490 and
   // length 10 fail because 10 > 4.
   if (offset > FBufferSize || length > FBufferSize - offset) {
@@ -123,14 +173,14 @@
   if (length > 0) std::memcpy(FBuffer.data() + offset, bytes, length);
   // Length becomes the end of this write even when that is before the old Length, so a shorter
   // write shrinks the block.
-  FLength = static_cast<uint16_t>(offset + length);
+  FLength = ToBlockLength(offset + length);
   SetDirty();
 }
 
 void TKuraBlock::TruncateBlockData(uint32_t offset) {
   CheckRange(offset, 0);
   std::fill(FBuffer.begin() + offset, FBuffer.end(), 0);
-  FLength = static_cast<uint16_t>(offset);
+  FLength = ToBlockLength(offset);
   SetDirty();
 }
 
